The pause window describes its six buttons piecemeal. A button's place, label, press action, neighbours for pad and keyboard focus, and translation on a language change are each written out in a different part of the code. Swapping two buttons or giving one another label means finding and matching several of those parts, and a missed one still compiles and shows up only in play. Each button should be described in one place that building, focus, presses and relabelling all follow. Players must notice no difference in layout, labels, focus movement or what a press does.

The pause window has two rows of three buttons: Resume, Restart and Achievements on top, then Settings, Quit and the bulb. What the code knows about each of them is spread out. Build creates the buttons one by one with explicit offsets, then names them again in two calls to UiKit::chain, a third time in the columns array, and a fourth time in six separate click listeners.

Two more lists live outside Build. OnLanguageChanged repeats the label term of the five buttons that have text, and bulb repeats the same five members to make them interactable. So the string "Settings" as a label term stands both where the button is made and where it is re-labelled, and nothing ties the two together.

The weakness is that these lists can disagree without any complaint from the compiler. Suppose someone swaps Quit and Settings by exchanging their x offsets only. The buttons move on screen, but chain still links Settings before Quit and the columns array still puts Settings under Resume. Down from Resume would then jump diagonally, and pressing right from the left button of the lower row would no longer reach its neighbour on screen.

A wrong label behaves the same way. If the term passed to makeButton changes and OnLanguageChanged is forgotten, the button opens with the new text and falls back to the old term as soon as the language changes. Both faults are visible only to somebody who plays with a pad or keyboard or switches language during a pause, so they are easy to miss in review.

I want one table that states, for each button, the member that holds it, its object name, its label term, its size and what a press does. A pointer to member, Ref<Button> PauseWindow::*, lets that table sit at file scope and serve both Build, which has a fresh window, and OnLanguageChanged, which fetches one from the level. The button members are public, so the header can stay as it is.

The table is two-dimensional, BUTTONS[BUTTON_ROWS][BUTTON_COLUMNS], and I prefer that to a flat list with row and column numbers in each entry. Numbers could clash or leave a hole, whereas here the position in the source is the position on the panel. The links follow from the same indices, so a button that moves in the table takes its neighbours with it. The two row heights become BUTTON_ROW_Y, indexed by row.

UiKit also offers Grid and navigateGrid, which look tempting for this. Their navigation is meant for grids with something below them, though, and it lets right from the end reach that lower button. Whether it matches chain in every direction would have to be checked, and focus movement must not change here. I therefore keep chain for each row and join the rows by hand, as the present code does.

The order of those two steps matters. chain probably sets up a button's navigation as a whole, so the links up and down have to come after it, as they do today. In the new loop each row is created and chained first, and only then joined to the row kept in above. Chaining the second row receives only that row's buttons, so the down links written to the first row afterwards are safe.

Two buttons show that the layout is unchanged. The step is 260 + 16 = 276 units. Quit is created today at {0, SECOND_ROW_Y}, that is (0, 248). In the table it is row 1, column 1, which gives (1 - 1) * 276 = 0 and BUTTON_ROW_Y[1] = 248. The bulb is created at {step, SECOND_ROW_Y}, that is (276, 248), and row 1, column 2 gives the same point. Its entry carries the square BULB_SIZE instead of BUTTON_SIZE.

Focus comes out the same as well. Today the pair of btnRestart and btnQuit in columns makes down from Restart go to Quit. With the table, when row 1 has been chained, above[1] is Restart and inRow[1] is Quit, so the same two assignments are made. The buttons are also created in the present order, Resume to Achievements and then Settings to the bulb, so their order among the panel's children does not shift.

The presses need some care, because they are not all alike. Resume, Restart, Quit and Settings call their method directly, while Achievements and the bulb first test isVisible_. That rules out a plain pointer to a member function for every entry, so each entry holds a small function taking the window. These functions stand outside the class and cannot read the private isVisible_, but the public isVisible() returns exactly that value. The listener still checks ref before calling, so a press on a destroyed window remains harmless.

The bulb is the exception in the label as well, since it is built with an empty text and shows a pictogram. Its entry has a null term. Build turns that into an empty label, and OnLanguageChanged skips the entry, so the existing comment that the bulb is not re-labelled stays true. The pictogram and bulbButtonHolder remain separate statements after the loop, because they concern this one button alone.

In bulb, the loop over the table leaves out btnBulb, so the same five buttons are made interactable and the null check on each remains. They are now visited in table order, with Resume first instead of Quit, and the labels in OnLanguageChanged follow that order too. Each call sets one button to true or gives one label its text, so I expect no effect from the order. LevelWindowsTest calls bulb() directly, and its signature and the rest of its work are untouched.

A test should pin down the joins that the table now derives: down from each upper button and up from each lower one, left and right within a row, and the offset of at least one button per row. It should also switch the language and check the five labels, with the bulb's text still empty. Finally, a press on Achievements before the in-animation has ended should open nothing. A row with a missing entry would hold a null member pointer, so simply building the window in a test probably exposes that mistake at once.

@@ -56,10 +56,11 @@
 constexpr float STARS_Y = -170.0f;
 constexpr float ATTEMPT_Y = -80.0f;
 constexpr float INFO_Y = 10.0f;
-constexpr float FIRST_ROW_Y = 170.0f;
+constexpr int BUTTON_ROWS = 2;
+constexpr int BUTTON_COLUMNS = 3;
 // The rows are 78 units apart, which leaves 14 between buttons 64 high; the lower row ends at 280,
 // 40 units inside the panel's edge at 320.
-constexpr float SECOND_ROW_Y = 248.0f;
+constexpr float BUTTON_ROW_Y[BUTTON_ROWS] = {170.0f, 248.0f};
 /// Three buttons a row: 3 × 260 + 2 × 16 = 812 of 880 units.
 constexpr Vector2 BUTTON_SIZE{260.0f, 64.0f};
 constexpr float BUTTON_GAP = 16.0f;
@@ -91,6 +92,33 @@
 void setShown(const Ref<StarShape>& s, bool on) {
     if (s) s->gameObject().setActive(on);
 }
+
+/// All there is to know of one button; its place follows from its position in BUTTONS.
+struct ButtonSpec {
+    Ref<Button> PauseWindow::*button;  ///< the window's member that holds it
+    const char* name;                  ///< the name of its object
+    const char* term;                  ///< the term of its label; null for a button without text
+    Vector2 size;
+    void (*press)(PauseWindow&);
+};
+
+// The buttons as they lie on the panel: play on in the first row; leaving, settings and the hint
+// in the second. Building, focus, presses and re-labelling all read this table.
+constexpr ButtonSpec BUTTONS[BUTTON_ROWS][BUTTON_COLUMNS] = {
+    {
+        {&PauseWindow::btnResume, "Resume", "Resume", BUTTON_SIZE, [](PauseWindow& w) { w.resume(); }},
+        {&PauseWindow::btnRestart, "Restart", "Restart", BUTTON_SIZE, [](PauseWindow& w) { w.restart(); }},
+        // Until the main menu has its own button, the achievements open from here.
+        {&PauseWindow::btnAchievements, "Achievements", "Achievements", BUTTON_SIZE,
+         [](PauseWindow& w) { if (w.isVisible()) AchievementsWindow::Open(); }},
+    },
+    {
+        {&PauseWindow::btnSettings, "Settings", "Settings", BUTTON_SIZE, [](PauseWindow& w) { w.settings(); }},
+        {&PauseWindow::btnQuit, "Quit", "Quit", BUTTON_SIZE, [](PauseWindow& w) { w.quit(); }},
+        {&PauseWindow::btnBulb, "Bulb", nullptr, {BULB_SIZE, BULB_SIZE},
+         [](PauseWindow& w) { if (w.isVisible()) w.bulb(); }},
+    },
+};
 }  // namespace
 
 PauseWindow* PauseWindow::Build(GameObject* canvas) {
@@ -133,28 +161,30 @@
                             SMALL_STAR, false);
     }
     const float step = BUTTON_SIZE.x + BUTTON_GAP;
-    w->btnResume = UiKit::makeButton(p, "Resume", UiTerms::text("Resume"), {-step, FIRST_ROW_Y}, BUTTON_SIZE);
-    w->btnRestart = UiKit::makeButton(p, "Restart", UiTerms::text("Restart"), {0, FIRST_ROW_Y}, BUTTON_SIZE);
-    w->btnAchievements =
-        UiKit::makeButton(p, "Achievements", UiTerms::text("Achievements"), {step, FIRST_ROW_Y}, BUTTON_SIZE);
-    w->btnSettings = UiKit::makeButton(p, "Settings", UiTerms::text("Settings"), {-step, SECOND_ROW_Y}, BUTTON_SIZE);
-    w->btnQuit = UiKit::makeButton(p, "Quit", UiTerms::text("Quit"), {0, SECOND_ROW_Y}, BUTTON_SIZE);
-    w->btnBulb = UiKit::makeButton(p, "Bulb", "", {step, SECOND_ROW_Y}, {BULB_SIZE, BULB_SIZE});
+    std::vector<Button*> above;
+    for (int row = 0; row < BUTTON_ROWS; ++row) {
+        std::vector<Button*> inRow;
+        for (int column = 0; column < BUTTON_COLUMNS; ++column) {
+            const ButtonSpec& spec = BUTTONS[row][column];
+            // The middle column is centred; the others lie one step to either side.
+            const float x = static_cast<float>(column - 1) * step;
+            Button* button = UiKit::makeButton(p, spec.name, spec.term ? UiTerms::text(spec.term) : "",
+                                               {x, BUTTON_ROW_Y[row]}, spec.size);
+            w->*spec.button = button;
+            inRow.push_back(button);
+        }
+        // chain links the buttons within a row; the links after it join the row to the one above,
+        // so down from Restart goes to Quit and up from the bulb goes to Achievements.
+        UiKit::chain(inRow, true);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            above[i]->navigation.selectOnDown = Ref<Selectable>(inRow[i]);
+            inRow[i]->navigation.selectOnUp = Ref<Selectable>(above[i]);
+        }
+        above = inRow;
+    }
     w->bulbButtonHolder = &w->btnBulb->gameObject();
     UiKit::makeIcon(&w->btnBulb->gameObject(), "Bulb Icon", {}, BULB_ICON, static_cast<int>(IconShape::Kind::Bulb),
                     UiKit::ACCENT);
-    // Play on in the first row; leaving, settings and the hint in the second.
-    UiKit::chain({w->btnResume.get(), w->btnRestart.get(), w->btnAchievements.get()}, true);
-    UiKit::chain({w->btnSettings.get(), w->btnQuit.get(), w->btnBulb.get()}, true);
-    // chain links the buttons within a row; these links join the rows, so down from Restart goes
-    // to Quit and up from the bulb goes to Achievements.
-    const std::pair<Button*, Button*> columns[] = {{w->btnResume.get(), w->btnSettings.get()},
-                                                   {w->btnRestart.get(), w->btnQuit.get()},
-                                                   {w->btnAchievements.get(), w->btnBulb.get()}};
-    for (const auto& [top, bottom] : columns) {
-        top->navigation.selectOnDown = Ref<Selectable>(bottom);
-        bottom->navigation.selectOnUp = Ref<Selectable>(top);
-    }
     p->setActive(false);
 
     // The cue hangs on the canvas rather than on the panel, since it plays after the panel has
@@ -165,25 +195,11 @@
     cue->gameObject().setActive(false);
 
     Ref<PauseWindow> ref(w);
-    w->btnResume->onClick.addListener([ref] {
-        if (ref) ref->resume();
-    });
-    w->btnRestart->onClick.addListener([ref] {
-        if (ref) ref->restart();
-    });
-    w->btnQuit->onClick.addListener([ref] {
-        if (ref) ref->quit();
-    });
-    // Until the main menu has its own button, the achievements open from here.
-    w->btnAchievements->onClick.addListener([ref] {
-        if (ref && ref->isVisible_) AchievementsWindow::Open();
-    });
-    w->btnSettings->onClick.addListener([ref] {
-        if (ref) ref->settings();
-    });
-    w->btnBulb->onClick.addListener([ref] {
-        if (ref && ref->isVisible_) ref->bulb();
-    });
+    for (const auto& row : BUTTONS)
+        for (const ButtonSpec& spec : row)
+            (w->*spec.button)->onClick.addListener([ref, press = spec.press] {
+                if (ref) press(*ref.get());
+            });
     // Shown, or given back by the settings window: the button that opened those has the focus again.
     panel->inAnimationsFinished.addListener([ref] {
         if (!ref) return;
@@ -386,8 +402,12 @@
     LevelController::IncreaseBulbButtonClickCount();
     if (LevelController* level = LevelController::Instance)
         if (level->bulbButtonHolder) level->bulbButtonHolder->setActive(false);
-    for (const Ref<Button>* b : {&btnQuit, &btnResume, &btnRestart, &btnAchievements, &btnSettings})
-        if (*b) (*b)->setInteractable(true);
+    // Every button but the bulb itself.
+    for (const auto& row : BUTTONS)
+        for (const ButtonSpec& spec : row) {
+            const Ref<Button>& b = this->*spec.button;
+            if (b && spec.button != &PauseWindow::btnBulb) b->setInteractable(true);
+        }
     // The count was raised above, so a count of 1 sends nothing, and from 2 on each press in a
     // numbered world reports the hint with its level and attempts.
     if (LevelController::GetBulbButtonClickCount() >= 2 && currentWorld > 0) {
@@ -404,11 +424,11 @@
     // window there, nothing happens. The bulb has no text and so is not re-labelled.
     if (auto* w = level ? dynamic_cast<PauseWindow*>(level->pauseWindowLandscape.get()) : nullptr) {
         w->updateInfo();
-        if (Text* t = UiKit::buttonLabel(w->btnResume.get())) t->text = UiTerms::text("Resume");
-        if (Text* t = UiKit::buttonLabel(w->btnRestart.get())) t->text = UiTerms::text("Restart");
-        if (Text* t = UiKit::buttonLabel(w->btnQuit.get())) t->text = UiTerms::text("Quit");
-        if (Text* t = UiKit::buttonLabel(w->btnAchievements.get())) t->text = UiTerms::text("Achievements");
-        if (Text* t = UiKit::buttonLabel(w->btnSettings.get())) t->text = UiTerms::text("Settings");
+        for (const auto& row : BUTTONS)
+            for (const ButtonSpec& spec : row) {
+                if (!spec.term) continue;
+                if (Text* t = UiKit::buttonLabel((w->*spec.button).get())) t->text = UiTerms::text(spec.term);
+            }
     }
 }
 
